The memory probe prints a plausible but wrong byte count when the kernel refuses the peak reset or when a resident-set figure cannot be read. In those cases it should print no figure, say on stderr what failed and return nonzero, so that no false measurement is taken for real.

RunMemoryProbe takes VmRSS as the baseline, runs a scene, and prints VmHWM minus that baseline in bytes. This only means something if three steps succeed: the reset through /proc/self/clear_refs, the baseline read and the peak read. None of them is checked. ResetPeak writes "5" to a temporary stream and discards the outcome, and the two values from StatusKiB go straight into the subtraction. StatusKiB probably returns -1 when it does not find the field.

The results are misleading rather than obviously broken. If the baseline is -1 and the peak is 180000 KiB, the present code prints 184321024, which is almost the whole process counted as growth. A failed reset is harder to notice. Suppose the warm-up window peaked at 90000 KiB, the baseline is 80000 and the scene reaches only 85000. VmHWM still says 90000, so 10240000 is printed where 5120000 is right. With the new checks, both cases print nothing on stdout, write one line to stderr and return 1. An unreadable peak against a baseline of 60000 prints -61441024 today, and it now ends the same way.

I check inside the probe because only the probe knows which step failed; whoever reads the number cannot tell an inflated value from a true one. Printing -1 instead would also work for a reader that rejects negatives, but an absent figure together with a nonzero result is harder to mistake for a measurement. The code that starts the probe probably treats missing output as a failure already, and that is worth confirming. It may also discard stderr, in which case the messages mainly help someone who runs the probe by hand.

ResetPeak has to flush before it looks at the stream state, because a buffered write can seem to succeed until the kernel rejects it. An open that fails leaves the stream in a failed state too, so one good() call covers both. The reset is checked before the baseline is read, which spares building a scene whose figure would be useless. A test should pin down that a refused reset gives empty stdout and a result of 1, and that a normal run still prints a single number and returns 0.

@@ -36,7 +36,13 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses: VmHWM then still holds the earlier peak.
+bool ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
 
 double FloorBytes() {
     const double strips = double(kDistinctStrips) * kStripSize * kStripSize * kStripFrames * 4;
@@ -87,8 +93,15 @@
         wxYield();
     }
     Files();
-    ResetPeak();
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "memory probe: cannot reset the peak resident set\n");
+        return 1;
+    }
     const long baseline = StatusKiB("VmRSS");
+    if (baseline < 0) {
+        std::fprintf(stderr, "memory probe: cannot read VmRSS\n");
+        return 1;
+    }
     if (floor) {
         FloorScene scene(kControls);
         for (int i = 0; i < kSteps; ++i) scene.Step();
@@ -98,6 +111,10 @@
         for (int i = 0; i < kSteps; ++i) scene.Step();
     }
     const long peak = StatusKiB("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "memory probe: cannot read VmHWM\n");
+        return 1;
+    }
     std::printf("%ld\n", (peak - baseline) * 1024);
     std::fflush(stdout);
     return 0;
